The SSSE3 level's transforms fit neither its registers nor the cache well. They fuse two levels using three multipliers of eight lookup tables each, which sixteen registers cannot hold, and `ifft_from` is null, so a caller must load its shards in a separate pass before running `ifft`.

The transforms should keep to one multiplier per butterfly and work in cache-sized pieces. `ifft_from` should be available, with a source allowed to be the shard's own place in the base buffer. The group arithmetic should be stated once instead of being repeated per loop. Wanted output bytes must stay the same.

The policy describes itself to the shared transform code through a few constants, and `kTiledLevels = false` next to `kRadix4 = true` makes the transforms take the fused route. That route runs two levels over four shards at a time, with one multiplier for the wide level and one for each half of the narrow level. A `Prepared` here is four `lo` and four `hi` tables, so three of them need 24 registers. The four 64-byte blocks being worked on need 16 more.

SSSE3 code has sixteen vector registers at best. The fused step therefore has to reload tables and probably spills data as well, although its purpose is to save memory traffic. A single butterfly needs eight tables and a mask, which leaves seven registers for the data. That is tight, but far closer to what the hardware offers.

The same constant also decides whether the level has `ifft_from`. The kernel table leaves that pointer null when `kTiledLevels` is false, and the contract then tells the caller to load the shards and run `ifft`. Every input is thus written to the base buffer once before the first butterfly reads it back.

The shared code already has an answer for a register file this small: the tiled form. It runs two or three levels of plain butterflies over one tile before moving on, and a tile covers 16384 bytes across all the parts of a group. With three levels there are eight parts, so each part contributes 2048 bytes per tile, which is a multiple of the 64-byte block. Choosing this form for SSSE3 settles both problems with machinery that exists.

The alternative is to keep the fused step and tune it, for example by loading the tables once for the two products that share the wide multiplier. That could save some table loads, but the 24 table registers would remain, and so would the null `ifft_from`. A private transform loop in this file would duplicate scheduling that the shared code already does. I prefer to supply what the policy contract asks for and switch the constant.

The contract asks for two more operations. `ifft_butterfly_from` reads `a_src` and `b_src` and writes the butterfly's result to `a` and `b`. `xor_from` is its zero-twiddle form: `a` receives `a_src` unchanged and `b` receives the XOR of both sources. That copy into `a` is easy to forget, because the in-place `xor_into` leaves its source operand alone.

Written in the present style, the new butterfly would be one more copy of the code that loads at `x` and `x + 32`, declares `lo` and `hi`, calls `product` and stores two halves. `mul`, `mul_add` and both butterflies already carry that pattern. I therefore introduce a `Group` holding the low and high bytes of 16 words, with load, store and XOR helpers, and let `product` take and return one. The 32-byte distance then lives in `load_group` and `store_group`, and each loop reads as the formula it implements.

With that in place, `ifft_butterfly` becomes a call to `ifft_butterfly_from` with `a` and `b` as their own sources. The two must agree byte for byte, and sharing the body guarantees it. `fft_butterfly` keeps its own loop, since the forward order multiplies the old `y` and then XORs the new `x` into it.

Aliasing needs care, because `srcs[i]` may be the shard's place in the base buffer. In `ifft_butterfly_from` both source groups are loaded before either destination is written, so `a_src == a` and `b_src == b` work. `xor_from` likewise loads both 16-byte vectors before it stores. I do not promise anything for sources that partly overlap a destination, and the contract does not ask for that.

Take word 20 of a block, whose low byte is at offset 20 and high byte at offset 52, and a multiplier equal to one. With 0x1234 in the first source and 0x00FF in the second, `y` becomes 0x12CB and `x` becomes 0x1234 XOR 0x12CB, which is 0x00FF. Today the in-place butterfly gives those values only after both shards have been copied into the base buffer. The new one gives the same values while reading the sources directly. For the zero twiddle, the outputs are 0x1234 and 0x12CB.

For a transform of 64 shards there are six levels. The fused route makes three passes over the buffer, two levels each. The tiled route takes three levels at a time and makes two passes. Through `ifft_from` the first of those passes also does the loading, where today the loading is an additional pass before `ifft`. I have no timings, so I claim fewer passes and less register pressure, not a particular speedup.

The results that matter do not change, because the same butterflies run with the same twiddles and only their grouping differs. Around `limit`, the tiled form can skip a sub-group that a fused group would have computed. For an IFFT such a sub-group is all zeros, so skipping it changes nothing. For an FFT, the bytes at or past `limit` may differ from today's, but those outputs are documented as unwanted. `kRadix4` stays true because `dot_rows` still relies on it for its block form, so `mul_block` and the other block operations remain.

One thing a caller will notice is that `ifft_from` is no longer null. The routine needs at least four points, since its first pass always takes two or three levels. Code that tests the pointer probably checks the size as well, because the shared table is built for levels that do provide the routine, but that still has to be confirmed at the call site. The existing `fft` and `ifft` entries handle a single leftover level themselves, so two-point transforms remain fine there.

A test should compare SSSE3 with the scalar level for `fft` and `ifft` at every power of two up to at least 64 shards, checking only outputs below `limit` for a truncated FFT. Shard sizes of 64 bytes, 2048 bytes and slightly more than 2048 would exercise tile boundaries. `ifft_from` should be checked against loading plus `ifft`, with separate sources, with sources that are the base shards themselves, and with `src_bytes` shorter than the shard. Zero twiddles need to occur in the first level so that `xor_from` is covered, including its write to `a`.

@@ -10,8 +10,9 @@
 // Multiplies 64-byte blocks of 32 words with 16-byte registers, so each block is handled as two
 // groups of 16 words. prepare loads one multiplier's tables, product multiplies a group, and the
 // loops and butterflies walk the two groups of each block. A group's low bytes and high bytes lie
-// 32 bytes apart, which is why the inner loops pair an address with the one 32 beyond it. Apart
-// from xor_into, which steps by 16, byte counts must be multiples of 64.
+// 32 bytes apart; load_group and store_group account for that, so the inner loops name only a
+// group's first address. Apart from xor_into and xor_from, which step by 16, byte counts must be
+// multiples of 64.
 struct Ssse3Policy {
   struct Prepared {
     __m128i lo[4];
@@ -20,7 +21,10 @@
 
   static constexpr bool kUsesAffine = false;
   static constexpr bool kRadix4 = true;
-  static constexpr bool kTiledLevels = false;
+  // Two fused levels need three twiddles of eight tables each, more than sixteen registers hold,
+  // so the transforms run butterflies of one twiddle over cache-sized tiles instead. This also
+  // gives the level its ifft_from. kRadix4 stays set for the block form of dot_rows.
+  static constexpr bool kTiledLevels = true;
   static constexpr std::size_t kDotOutputs = 1;
 
   // The registers are one lane wide, so the 16-entry rows load as they are. log is not checked
@@ -35,22 +39,37 @@
     return p;
   }
 
-  // The product of 16 words given as their low and high byte vectors.
-  static void product(const Prepared& p, __m128i lo, __m128i hi, __m128i& out_lo, __m128i& out_hi) {
+  // One group in registers: the low bytes of its 16 words, and their high bytes.
+  struct Group {
+    __m128i lo;
+    __m128i hi;
+  };
+  // p is the address of the group's low bytes.
+  static Group load_group(const std::uint8_t* p) { return Group{load(p), load(p + 32)}; }
+  static void store_group(std::uint8_t* p, const Group& g) {
+    store(p, g.lo);
+    store(p + 32, g.hi);
+  }
+  static Group xor_group(const Group& a, const Group& b) {
+    return Group{_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi)};
+  }
+
+  // The product of a group's 16 words.
+  static Group product(const Prepared& p, const Group& x) {
     // The mask serves two ends: it clears bits that the 64-bit shift brings in from the next byte,
     // and it keeps the top bit of every index clear, which would otherwise make the shuffle give
     // zero.
     const __m128i mask = _mm_set1_epi8(0x0F);
-    const __m128i n0 = _mm_and_si128(lo, mask);
-    const __m128i n1 = _mm_and_si128(_mm_srli_epi64(lo, 4), mask);
-    const __m128i n2 = _mm_and_si128(hi, mask);
-    const __m128i n3 = _mm_and_si128(_mm_srli_epi64(hi, 4), mask);
+    const __m128i n0 = _mm_and_si128(x.lo, mask);
+    const __m128i n1 = _mm_and_si128(_mm_srli_epi64(x.lo, 4), mask);
+    const __m128i n2 = _mm_and_si128(x.hi, mask);
+    const __m128i n3 = _mm_and_si128(_mm_srli_epi64(x.hi, 4), mask);
     // Each nibble's part of the product is looked up alone and the four are XORed; an all-zero
     // word has only zero parts and stays zero.
-    out_lo = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(p.lo[0], n0), _mm_shuffle_epi8(p.lo[1], n1)),
-                           _mm_xor_si128(_mm_shuffle_epi8(p.lo[2], n2), _mm_shuffle_epi8(p.lo[3], n3)));
-    out_hi = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(p.hi[0], n0), _mm_shuffle_epi8(p.hi[1], n1)),
-                           _mm_xor_si128(_mm_shuffle_epi8(p.hi[2], n2), _mm_shuffle_epi8(p.hi[3], n3)));
+    return Group{_mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(p.lo[0], n0), _mm_shuffle_epi8(p.lo[1], n1)),
+                               _mm_xor_si128(_mm_shuffle_epi8(p.lo[2], n2), _mm_shuffle_epi8(p.lo[3], n3))),
+                 _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(p.hi[0], n0), _mm_shuffle_epi8(p.hi[1], n1)),
+                               _mm_xor_si128(_mm_shuffle_epi8(p.hi[2], n2), _mm_shuffle_epi8(p.hi[3], n3)))};
   }
 
   static __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -76,12 +95,11 @@
                  _mm_xor_si128(a.hi1, b.hi1)};
   }
   static Block mul_block(const Prepared& p, const Block& x) {
-    Block out;
     // Pairs the registers by group, not by memory order; lo0 with lo1 would mix bytes of different
     // words.
-    product(p, x.lo0, x.hi0, out.lo0, out.hi0);
-    product(p, x.lo1, x.hi1, out.lo1, out.hi1);
-    return out;
+    const Group g0 = product(p, Group{x.lo0, x.hi0});
+    const Group g1 = product(p, Group{x.lo1, x.hi1});
+    return Block{g0.lo, g1.lo, g0.hi, g1.hi};
   }
   // A block's nibbles, split once when it meets several multipliers.
   struct Operand {
@@ -116,19 +134,27 @@
     for (std::size_t i = 0; i < bytes; i += 16) store(dst + i, _mm_xor_si128(load(dst + i), load(src + i)));
   }
 
+  // ifft_butterfly_from for the zero twiddle: a becomes a copy of a_src, b the XOR of both
+  // sources. Each source may be its own destination.
+  static void xor_from(std::uint8_t* a, std::uint8_t* b, const std::uint8_t* a_src, const std::uint8_t* b_src,
+                       std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 16) {
+      const __m128i x = load(a_src + i);
+      const __m128i y = load(b_src + i);
+      store(a + i, x);
+      store(b + i, _mm_xor_si128(y, x));
+    }
+  }
+
   static void mul(std::uint8_t* data, const Prepared& p, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 64) {
       // half is 0, then 16. Word 20, for instance, falls in the second pass at position 4, with
       // its low byte at offset 20 and its high byte at 52.
       for (unsigned half = 0; half < 32; half += 16) {
         std::uint8_t* x = data + i + half;
-        __m128i lo;
-        __m128i hi;
-        // Both inputs are loaded before the stores below, so the product can overwrite its own
-        // source.
-        product(p, load(x), load(x + 32), lo, hi);
-        store(x, lo);
-        store(x + 32, hi);
+        // The whole group is loaded before any of it is stored, so the product can overwrite its
+        // own source.
+        store_group(x, product(p, load_group(x)));
       }
     }
   }
@@ -138,11 +164,8 @@
   static void mul_add(std::uint8_t* dst, const std::uint8_t* src, const Prepared& p, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 64) {
       for (unsigned half = 0; half < 32; half += 16) {
-        __m128i lo;
-        __m128i hi;
-        product(p, load(src + i + half), load(src + i + half + 32), lo, hi);
-        store(dst + i + half, _mm_xor_si128(load(dst + i + half), lo));
-        store(dst + i + half + 32, _mm_xor_si128(load(dst + i + half + 32), hi));
+        const Group term = product(p, load_group(src + i + half));
+        store_group(dst + i + half, xor_group(load_group(dst + i + half), term));
       }
     }
   }
@@ -161,40 +184,31 @@
       for (unsigned half = 0; half < 32; half += 16) {
         std::uint8_t* x = a + i + half;
         std::uint8_t* y = b + i + half;
-        const __m128i y_lo = load(y);
-        const __m128i y_hi = load(y + 32);
-        __m128i lo;
-        __m128i hi;
-        product(p, y_lo, y_hi, lo, hi);
+        const Group old_y = load_group(y);
         // The new x is kept in registers because the second step XORs it, not the old x, into y.
-        const __m128i x_lo = _mm_xor_si128(load(x), lo);
-        const __m128i x_hi = _mm_xor_si128(load(x + 32), hi);
-        store(x, x_lo);
-        store(x + 32, x_hi);
-        store(y, _mm_xor_si128(y_lo, x_lo));
-        store(y + 32, _mm_xor_si128(y_hi, x_hi));
+        const Group new_x = xor_group(load_group(x), product(p, old_y));
+        store_group(x, new_x);
+        store_group(y, xor_group(old_y, new_x));
       }
     }
   }
 
   static void ifft_butterfly(std::uint8_t* a, std::uint8_t* b, const Prepared& p, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; i += 64) {
-      for (unsigned half = 0; half < 32; half += 16) {
-        std::uint8_t* x = a + i + half;
-        std::uint8_t* y = b + i + half;
-        const __m128i x_lo = load(x);
-        const __m128i x_hi = load(x + 32);
+    ifft_butterfly_from(a, b, a, b, p, bytes);
+  }
+
+  // The inverse butterfly with its inputs read from a_src and b_src and its results written to a
+  // and b. Each source may be its own destination: both groups are loaded before either is stored.
+  static void ifft_butterfly_from(std::uint8_t* a, std::uint8_t* b, const std::uint8_t* a_src,
+                                  const std::uint8_t* b_src, const Prepared& p, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 64) {
+      for (unsigned half = 0; half < 32; half += 16) {
+        const Group x = load_group(a_src + i + half);
         // Undoes the last step of fft_butterfly first, which recovers the y that was multiplied
         // there; the product below then cancels out of x.
-        const __m128i y_lo = _mm_xor_si128(load(y), x_lo);
-        const __m128i y_hi = _mm_xor_si128(load(y + 32), x_hi);
-        store(y, y_lo);
-        store(y + 32, y_hi);
-        __m128i lo;
-        __m128i hi;
-        product(p, y_lo, y_hi, lo, hi);
-        store(x, _mm_xor_si128(x_lo, lo));
-        store(x + 32, _mm_xor_si128(x_hi, hi));
+        const Group y = xor_group(load_group(b_src + i + half), x);
+        store_group(b + i + half, y);
+        store_group(a + i + half, xor_group(x, product(p, y)));
       }
     }
   }
